An install that makes shortcuts takes for granted that the shell can name the folders they need. When it can't, the path comes back empty, and the program group or the desktop or Startup shortcut ends up in the root of the current drive. For an all-users install, a missing common desktop or Startup folder should give way to the current user's own. If no usable folder is left, the group or shortcut should be left out; a path as short as a drive root counts as unusable. When the Pictures folder is unknown, application shortcuts should start in the documents folder.

The install asks the shell for several folders: Programs for the group, the desktop and Startup for the optional shortcuts, and Pictures as the working folder of the application's links. GetShellFolder is documented to return an empty text when neither the shell nor the registry knows the folder. Only one of these requests is checked today. ChooseGroupRoot tests the length of the common Programs folder and switches g_installType to kForCurrentUser when it is too short. The result for CSIDL_PROGRAMS, and whatever UsersFolder returns, go on unexamined.

An empty folder isn't harmless here. MakeLink builds the link path as the folder, a backslash, the resource string and ".lnk". With an empty folder, the result is a path that starts with a backslash, which Windows resolves against the root of the current drive. The user who ticked the desktop icon gets no icon, and a stray shortcut may appear in a place where nobody looks for it.

As a concrete case, take g_installType equal to kForAllUsers, g_desktopIcon set, CSIDL_COMMON_DESKTOPDIRECTORY unknown, and CSIDL_DESKTOP equal to C:\Users\me\Desktop. Today UsersFolder picks the common number and returns the empty text, so the link path is just a backslash followed by the product's name and ".lnk". With the fallback, the common request comes back empty, the own folder is asked for next, and the link goes to C:\Users\me\Desktop.

The second case is a current-user install where CSIDL_PROGRAMS is unknown and g_groupName is Tools. Today root is empty, and MakeGroupFolders probably joins it to the name as \Tools, so a folder appears in the root of the drive. MakeGroup then writes that path to the log behind kMadeDir. Such a path has no drive letter, so a later uninstall that runs with another current drive would look in the wrong place. In the new code MakeGroup returns before any folder is made or recorded.

I want one definition of a usable folder, so I put the length test into a small helper, KnownFolder, which returns either a path worth using or an empty text. It keeps the limit that ChooseGroupRoot already applies, kMinProgramsPathChars, which is 4. A path of four characters such as D:\X is still accepted, while D:\ with three is not. The header that declares the limit says that a path as short as a drive root is no folder of the shell, so applying it to the desktop, Startup and own Programs folders fits what the program already assumes. It does mean that a desktop redirected to D:\ no longer receives the shortcut, and I accept that as part of the rule.

In ChooseGroupRoot the common branch keeps its meaning: a path below the limit becomes empty, and the empty text triggers the switch to kForCurrentUser exactly where the length comparison did. What is new is that the own Programs folder passes through the same test. I keep the two if statements in their present shape, because the second one has to see the value that the first one may have changed.

UsersFolder shouldn't touch g_installType. By the time the desktop and Startup shortcuts are made, MakeGroup has run, and the group may already be in the common Programs folder. WriteSystemRegistration comes afterwards and probably reads the install type as well. Turning the whole install into a per-user one because of a missing common desktop would leave those parts contradicting each other. So the fallback is local to the one shortcut, unlike the fallback for the group, which is meant to affect the later steps.

I could simply request both the common and the own folder up front and choose afterwards, but GetShellFolder is documented to make a folder that doesn't exist yet. An all-users install would then create per-user folders that it has no use for. The own folder is therefore requested only when the common one turned out to be unusable, or when the install is for the current user anyway.

The check for an empty folder belongs next to the link and not in PerformInstall, where it would have to be written twice. A helper, MakeUsersLink, takes the two folder numbers, asks UsersFolder and makes the application's link only when there is a path. PerformInstall keeps its two conditions and their order. I don't put the check into MakeLink itself, because MakeGroup needs to stop earlier in any case, before the folder and its log record exist.

In MakeGroup the early return comes after g_groupName has been normalised. That variable belongs to the whole run, and other code may read it later, so it should have the same cleaned value whether or not a group is made. The all-users install that has neither Programs folder still ends up with kForCurrentUser, as it does now, because ChooseGroupRoot runs first.

The working folder needs a different rule. A Pictures folder of D:\ is a perfectly good place to start the application, so the length limit would discard a valid choice there. Only an empty result leads to CSIDL_PERSONAL. If that is unknown too, the link receives the empty text that it receives today. This applies to the group link as well as the desktop and Startup links, since all of them go through MakeApplicationLink.

A test should pin down the all-users install without a common desktop: the link is in the user's own desktop folder, and g_installType is still kForAllUsers when the common Programs folder is known. The same check is worth having for Startup. Another case should make both Programs folders unknown and expect no "Made Dir: " record in the log, with g_groupName still trimmed. A last one should leave Pictures unknown and read the documents folder back from the link. When all the requested folders have normal paths, the chosen folders are the same as now, so I expect the existing install tests to hold, though that still has to be checked by running them.

@@ -25,21 +25,34 @@
     RunRemovalPass(ManifestPath(), g_targetDir, kFileDel);
 }
 
+// A shell folder that can take shortcuts. Empty when the folder is unknown, and when its path is as short as the
+// root of a drive.
+CString KnownFolder(int id) {
+    const CString folder = GetShellFolder(id);
+    if (folder.GetLength() < kMinProgramsPathChars) return CString();
+    return folder;
+}
+
 // The folder of the program group. An install for all users becomes one for the current user, for all later
-// steps too, when there is no common Programs folder.
+// steps too, when there is no common Programs folder. Empty when the current user has none either.
 CString ChooseGroupRoot() {
     CString folder;
     if (g_installType == kForAllUsers) {
-        folder = GetShellFolder(CSIDL_COMMON_PROGRAMS);
-        if (folder.GetLength() < kMinProgramsPathChars) g_installType = kForCurrentUser;
+        folder = KnownFolder(CSIDL_COMMON_PROGRAMS);
+        if (folder.IsEmpty()) g_installType = kForCurrentUser;
     }
-    if (g_installType == kForCurrentUser) folder = GetShellFolder(CSIDL_PROGRAMS);
+    if (g_installType == kForCurrentUser) folder = KnownFolder(CSIDL_PROGRAMS);
     return folder;
 }
 
-// A shell folder of all users or of the current one, as the install type says.
+// A shell folder of all users or of the current one, as the install type says. The current user's folder stands in
+// for a missing common one, and the install type stays as it is. Empty when there is no folder to use.
 CString UsersFolder(int common, int own) {
-    return GetShellFolder(g_installType == kForAllUsers ? common : own);
+    CString folder;
+    if (g_installType == kForAllUsers) folder = KnownFolder(common);
+    // The shell makes a folder that it is asked for, so the user's own one is asked for only when it is needed.
+    if (folder.IsEmpty()) folder = KnownFolder(own);
+    return folder;
 }
 
 // Makes the group and its parent levels, from the top down. Returns the group's path, even when it couldn't be made.
@@ -51,19 +64,36 @@
     return folder;
 }
 
+// Where the application starts: in the user's pictures or, when that folder is unknown, in the documents. The root
+// of a drive is a valid choice here.
+CString ApplicationWorkingFolder() {
+    const CString pictures = GetShellFolder(CSIDL_MYPICTURES);
+    if (!pictures.IsEmpty()) return pictures;
+    return GetShellFolder(CSIDL_PERSONAL);
+}
+
 void MakeLink(const CString& folder, UINT nameId, LPCWSTR file, LPCWSTR workingFolder) {
     (void)MakeShellLink(InTargetDir(file), folder + TEXT("\\") + LoadResString(nameId) + TEXT(".lnk"),
                         TEXT(""), kDefaultShowCommand, nullptr, workingFolder);
 }
 
 void MakeApplicationLink(const CString& folder) {
-    MakeLink(folder, IDS_PRODUCT, kApplicationFile, GetShellFolder(CSIDL_MYPICTURES));
+    MakeLink(folder, IDS_PRODUCT, kApplicationFile, ApplicationWorkingFolder());
 }
 
+// The application's shortcut in a folder that UsersFolder chooses. It is left out when there is no such folder.
+void MakeUsersLink(int common, int own) {
+    const CString folder = UsersFolder(common, own);
+    if (!folder.IsEmpty()) MakeApplicationLink(folder);
+}
+
+// Makes the program group and its shortcuts, or nothing when there is no Programs folder.
 void MakeGroup() {
     const CString root = ChooseGroupRoot();
     g_groupName.Replace('/', '\\');
     g_groupName.Trim(TEXT(" \t\r\n\\"));
+    // With an empty root the group would land in the root of the current drive.
+    if (root.IsEmpty()) return;
     const CString folder = MakeGroupFolders(root);
     // A group that existed before is recorded, too. The uninstall removes it only when it is empty.
     AppendLogLine(LogPath(), CString(kMadeDir) + folder);
@@ -94,8 +124,8 @@
     AppendLogLine(LogPath(), TEXT(""));
     if (g_installType != kPortable) {
         MakeGroup();
-        if (g_desktopIcon) MakeApplicationLink(UsersFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP));
-        if (g_autoStart) MakeApplicationLink(UsersFolder(CSIDL_COMMON_STARTUP, CSIDL_STARTUP));
+        if (g_desktopIcon) MakeUsersLink(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP);
+        if (g_autoStart) MakeUsersLink(CSIDL_COMMON_STARTUP, CSIDL_STARTUP);
         WriteSystemRegistration();
         RegisterThumbnailHandler();
     }
